The command center tests only sample how commands connect to the host. Profile creation, renaming, deletion and layout editing become available together in one case, so two commands that read each other's flag would still pass. No case shows the icon style command enabled. Several commands are never performed, and menu validation looks at four host actions.

Check each availability flag except cancelling on its own, check that each host command asks for its own action, both directly and through its menu item, and that a required update refuses it, and validate every host action. Existing checks must stay as strict.

The weakness is easiest to see in the state cases. The `idle` availability sets `canCreateProfile`, `canRenameProfile`, `canDeleteProfile` and `canEditLayout` in one chained assignment, and the cases built from it then expect four commands to be enabled at once. That proves the group responds to the group of flags. It does not prove which flag enables which command.

A concrete mix-up shows the gap. Suppose `profile.rename` read `canDeleteProfile` and `profile.delete` read `canRenameProfile`. Under `idle` both flags are true, so both commands are enabled and the expected set matches. Under `editing` both flags are false, so both are disabled and that matches too. With only `canRenameProfile` set, the mistaken center would enable `profile.delete`, while the test would expect `profile.rename` in addition to the commands that are always enabled.

The icon style command has a related gap. `canOpenIconStyle` is set only in `everything`, which adds it to `idle`, and `everything` serves the case where a required update empties the enabled set. So a center that never enabled `icon.style` at all would probably still pass. A case with just that flag fixes this.

I therefore want cases that switch on a single flag. A small lambda taking a pointer to a `bool` member of `BerthixCommandAvailability` builds such a value without repeating a declaration and an assignment five times, and the member name appears right in the case that uses it. The existing cases for `idle`, `editing` and the update states remain, because they still pin down combinations.

I deliberately leave `canCancelEditing` out of the single-flag cases. The known editing state sets `canEditLayout` and `canCancelEditing` together, and with both set it enables saving and cancelling but not `layout.edit`. What saving should do when only cancelling is allowed does not follow from that, and a test should not invent a rule there. `canEditLayout` alone is safe, because `idle` already sets it without `canCancelEditing` and expects `layout.edit`.

The second gap is routing. A command can have the right state and still ask the host for the wrong action. The present perform test goes through a list of ids while editing, and that state cannot enable the profile commands or `layout.edit`, so those are probably never performed successfully there. I want a table that gives each host command its id, its `BerthixMenuAction` and the availability under which it can run.

One availability cannot serve the whole table, because editing and not editing exclude each other. `layout.edit` needs a profile at rest, while `layout.save` and `layout.cancel` need an open session. Storing a function that returns the enabling availability in each row keeps this explicit and avoids a branch on the id inside the test. `layout.edit` and `layout.save` share `toggleEditing`, since the host has a single toggle for opening the session and for saving it, and the table states this openly.

A table in a test can fall behind the product, so the first thing the new test does is compare ids. The thirteen host commands plus `commands.search` and `commands.reference` must equal the set of ids registered when the icon settings are offered. The two palette commands stay outside the table because they open the palette instead of asking the host for anything. If someone adds a sixteenth command, the comparison fails until the command gets a row or is named beside the palette commands.

For each row I perform the command once from each `QZCommandInvocationSource`. Take `profile.rename` at rest: the target must record `renameProfile` three times and no beep may sound. Then the target reports `BerthixUpdateFlags{true, true}` and the same command is performed once more. The recorded list must still have three entries and the beep count must be one. A fresh fixture for each row keeps these numbers independent of the order of the table.

Menu items deserve their own test, because they are how most users reach these commands. The catalog makes an item that carries just the command's identifier and calls back into the catalog, so an item made once should follow the target without being rebuilt. I make each item once, check that it validates and performs its action, then let the update block usage and check that the same item is invalid and that nothing new is recorded. I call `validateMenuItem` and `performMenuCommand` rather than opening a menu, which keeps focus and window handling out of the test. I assert no beep on this path, since a refusal there is about not reaching the host.

The items need an owner. A plain `QObject` declared after the fixture works: it is destroyed first, so the items go away while the catalog still exists. The catalog header declares `QAction`, and the test merely passes references to it, so no further include is needed.

The validation test has a narrower view than its subject. Each case lists four answers, for checking for updates, quitting, settings and a new profile, while the host has fifteen actions. The documented rule is that Check for updates follows its flag, a required update leaves just Quit among the others, everything is allowed once the lifecycle exists, and before that just Settings and Quit are. The remaining eleven actions must therefore answer exactly as a new profile does. I compare each of them with the fourth value of the case instead of widening every row to fifteen booleans, which nobody would read correctly. The action's number goes into the failure message, because the enum has no text form.

One combination is missing from those cases as well: a required update while the lifecycle does not exist yet. Without an update, Settings is enabled at that stage, so this is where an implementation that tested the lifecycle before the blocked flag would leave Settings enabled. The expected values are true for Check for updates with `canCheck` set, true for Quit, and false for Settings and a new profile.

Since the editing availability is now needed by the table as well, I give it one function and let the state test and the perform test use it in place of their own identical assignments. The value is the same, `canEditLayout` and `canCancelEditing` both true, so their expectations do not move. `idle` stays local to the state test: unlike the at-rest value of the table it must not set `canOpenIconStyle`, because its cases expect `icon.style` to be disabled. The opening comment of the file also has to mention the actions, the menu items and the wider validation.

@@ -1,9 +1,10 @@
 /*
  * Checks the command center over a fake host. It covers the catalog's order, shortcuts, roles,
  * titles and categories, and which commands are enabled for each availability and update state. It
- * also checks that a command reaches the host only when enabled and otherwise beeps, and that both
- * palette commands open one palette that survives a reconfigure. Finally it checks menu validation
- * for the items that act through the host. Each Commands fixture owns a fake target, configures
+ * also checks that a command reaches the host only when enabled and otherwise beeps, that each host
+ * command asks for its own action, directly and through its menu item, and that both palette
+ * commands open one palette that survives a reconfigure. Finally it checks menu validation for
+ * every action of the host. Each Commands fixture owns a fake target, configures
  * the center over it and counts beeps through a scoped hook.
  */
 #include "CommandTestSupport.h"
@@ -35,6 +36,51 @@
         ids.append(definition.id.rawValue());
     return ids;
 }
+
+// What a profile at rest allows: the profile commands, layout editing and the icon style page.
+BerthixCommandAvailability atRest()
+{
+    BerthixCommandAvailability availability;
+    availability.canCreateProfile = availability.canRenameProfile = availability.canDeleteProfile = true;
+    availability.canEditLayout = availability.canOpenIconStyle = true;
+    return availability;
+}
+
+// What an open editing session allows: saving and cancelling.
+BerthixCommandAvailability whileEditing()
+{
+    BerthixCommandAvailability availability;
+    availability.canEditLayout = availability.canCancelEditing = true;
+    return availability;
+}
+
+// A command that acts through the host, the action it asks for and an availability that enables it.
+struct HostCommand
+{
+    const char *id;
+    Action action;
+    BerthixCommandAvailability (*enabling)();
+
+    QZCommandID commandID() const { return QZCommandID(QString::fromLatin1(id)); }
+};
+
+// Every command but the two that open the palette, in the catalog's order. layout.edit and
+// layout.save share an action, because the host has one toggle for both.
+const HostCommand hostCommands[] = {
+    {"settings", Action::openSettings, atRest},
+    {"profile.new", Action::createProfile, atRest},
+    {"profile.rename", Action::renameProfile, atRest},
+    {"profile.delete", Action::deleteProfile, atRest},
+    {"layout.edit", Action::toggleEditing, atRest},
+    {"layout.save", Action::toggleEditing, whileEditing},
+    {"layout.cancel", Action::cancelEditing, whileEditing},
+    {"scan-folders.open", Action::openScanPaths, atRest},
+    {"icon.style", Action::openIconSettings, atRest},
+    {"search.focus", Action::focusSearch, atRest},
+    {"guide.show", Action::showProductGuide, atRest},
+    {"feedback.send", Action::sendFeedback, atRest},
+    {"diagnostics.export", Action::exportDiagnostics, atRest},
+};
 
 // Members are built in declaration order, and the constructor body runs after all of them, so the
 // target and the beep hook exist before configure runs.
@@ -111,8 +157,13 @@
     // idle allows the profile commands and layout editing. editing allows saving and cancelling.
     // everything adds cancelling and the icon style on top of idle.
     idle.canCreateProfile = idle.canRenameProfile = idle.canDeleteProfile = idle.canEditLayout = true;
-    BerthixCommandAvailability editing;
-    editing.canEditLayout = editing.canCancelEditing = true;
+    const BerthixCommandAvailability editing = whileEditing();
+    // A single flag shows which command reads it; idle alone would hide two flags that are swapped.
+    const auto only = [](bool BerthixCommandAvailability::*flag) {
+        BerthixCommandAvailability availability;
+        availability.*flag = true;
+        return availability;
+    };
     BerthixCommandAvailability everything = idle;
     everything.canCancelEditing = everything.canOpenIconStyle = true;
     // Each case names the exact set of enabled ids. An update checker that blocks nothing leaves
@@ -128,6 +179,16 @@
         {"a failed start: nothing available", BerthixCommandAvailability(), std::nullopt, always},
         {"a profile to edit", idle, std::nullopt,
          with({"profile.new", "profile.rename", "profile.delete", "layout.edit"})},
+        {"only creating a profile", only(&BerthixCommandAvailability::canCreateProfile), std::nullopt,
+         with({"profile.new"})},
+        {"only renaming a profile", only(&BerthixCommandAvailability::canRenameProfile), std::nullopt,
+         with({"profile.rename"})},
+        {"only deleting a profile", only(&BerthixCommandAvailability::canDeleteProfile), std::nullopt,
+         with({"profile.delete"})},
+        {"only editing the layout", only(&BerthixCommandAvailability::canEditLayout), std::nullopt,
+         with({"layout.edit"})},
+        {"only the icon style", only(&BerthixCommandAvailability::canOpenIconStyle), std::nullopt,
+         with({"icon.style"})},
         {"while editing", editing, std::nullopt, with({"layout.save", "layout.cancel"})},
         {"an update checker that blocks nothing", idle, BerthixUpdateFlags{true, false},
          with({"profile.new", "profile.rename", "profile.delete", "layout.edit"})},
@@ -159,9 +220,7 @@
     catalog.perform("no.such.command", QZCommandInvocationSource::keyboard);
     EXPECT_EQ(commands.beeps, 2);
 
-    BerthixCommandAvailability editing;
-    editing.canEditLayout = editing.canCancelEditing = true;
-    commands.target->availability = editing;
+    commands.target->availability = whileEditing();
     // Each id is enabled either by editing or in every case, so each reaches the target in this
     // order and the beep count stays at two.
     for (const char *id :
@@ -180,6 +239,57 @@
     EXPECT_TRUE(catalog.state("settings").isEnabled());
     catalog.perform("settings", QZCommandInvocationSource::menu);
     EXPECT_EQ(commands.beeps, 2) << "an enabled command whose host is gone does nothing, without a beep";
+}
+
+TEST(BerthixCommandCenterTest, EachHostCommandAsksForItsOwnActionWhateverTheSource)
+{
+    // The table and the two palette commands make up the whole catalog, so a command added later
+    // cannot be left out of the table unnoticed.
+    std::set<QString> known{QStringLiteral("commands.search"), QStringLiteral("commands.reference")};
+    for (const HostCommand &command : hostCommands)
+        known.insert(QString::fromLatin1(command.id));
+    const QStringList registered = ids(Commands(true).center.catalog());
+    EXPECT_EQ(std::set<QString>(registered.begin(), registered.end()), known);
+
+    for (const HostCommand &command : hostCommands) {
+        SCOPED_TRACE(command.id);
+        Commands commands(true);
+        commands.target->availability = command.enabling();
+        for (const QZCommandInvocationSource source :
+             {QZCommandInvocationSource::menu, QZCommandInvocationSource::palette, QZCommandInvocationSource::keyboard})
+            commands.center.catalog().perform(command.commandID(), source);
+        EXPECT_EQ(commands.target->performed, QList<Action>(3, command.action));
+        EXPECT_EQ(commands.beeps, 0);
+
+        // A required update refuses the same command although its availability has not changed.
+        commands.target->updates = BerthixUpdateFlags{true, true};
+        commands.center.catalog().perform(command.commandID(), QZCommandInvocationSource::menu);
+        EXPECT_EQ(commands.target->performed.size(), 3) << "a refused command does not reach the target";
+        EXPECT_EQ(commands.beeps, 1);
+    }
+}
+
+TEST(BerthixCommandCenterTest, AMenuItemMadeOnceFollowsTheTargetAndActsThroughIt)
+{
+    Commands commands(true);
+    QZCommandCatalog &catalog = commands.center.catalog();
+    // Declared after the fixture, so the items are destroyed before the catalog.
+    QObject owner;
+    for (const HostCommand &command : hostCommands) {
+        SCOPED_TRACE(command.id);
+        const QAction &item = *catalog.menuItem(command.commandID(), &owner);
+        commands.target->performed.clear();
+        commands.target->updates.reset();
+        commands.target->availability = command.enabling();
+        EXPECT_TRUE(catalog.validateMenuItem(item));
+        catalog.performMenuCommand(item);
+        EXPECT_EQ(commands.target->performed, QList<Action>(1, command.action));
+
+        commands.target->updates = BerthixUpdateFlags{true, true};
+        EXPECT_FALSE(catalog.validateMenuItem(item));
+        catalog.performMenuCommand(item);
+        EXPECT_EQ(commands.target->performed.size(), 1) << "a refused item does not reach the target";
+    }
 }
 
 // Neither palette command goes to the host: performed stays empty at the end.
@@ -219,6 +329,7 @@
         {"started", true, BerthixUpdateFlags{true, false}, {true, true, true, true}},
         {"a required update", true, BerthixUpdateFlags{true, true}, {true, true, false, false}},
         {"a required update, checking", true, BerthixUpdateFlags{false, true}, {false, true, false, false}},
+        {"a required update before the lifecycle", false, BerthixUpdateFlags{true, true}, {true, true, false, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +347,13 @@
             BerthixMenuValidation::isEnabled(Action::createProfile, target),
         };
         EXPECT_EQ(enabled, c.enabled);
+        // Every other action has no rule of its own and answers as New profile does.
+        for (const Action action :
+             {Action::renameProfile, Action::deleteProfile, Action::toggleEditing, Action::cancelEditing,
+              Action::openIconSettings, Action::openScanPaths, Action::focusSearch, Action::sendFeedback,
+              Action::exportDiagnostics, Action::showProductGuide, Action::showAbout})
+            EXPECT_EQ(BerthixMenuValidation::isEnabled(action, target), c.enabled[3])
+                << "action " << static_cast<int>(action);
     }
 }
 
